An operator that only computes can change a variable. After `x <~ 3`, the left side stays on the value stack as a writable reference to `x`. In `(x <~ 3) + 1` the sum is therefore stored in `x`, which ends as 4, and `(x <~ 5) > 3` leaves a boolean in `x`. Arithmetic, comparisons, the absolute value and vector construction should give the same results as today but leave the variable behind such an operand unchanged. Assignments to it must still reach the variable. Scripts cannot rely on their variables while reading a value may overwrite it.

The value stack doubles as the place for results: an operator computes something and stores it in the entry of its left operand `a`. That is harmless while `a` is a plain value. It goes wrong when `a` is a writable reference, because `VPtrProxyType` answers reads with the target's value and sends every write to the target. An operator that means to fill its own stack entry then fills somebody's variable.

Such a reference gets onto the stack through `CopyValuePtr`. It calls `a.makeWritableReference()`, works out the slot and calls `a.assignReferenced(...)`. The last call replaces what the target handle holds, but `a` itself is still the reference when `evaluate()` returns. Whatever operator comes next receives that reference as its operand. A symbol lookup is probably a second source, since `ExpressionContainer::getSymbol` returns a writable reference to a function's argument.

Take `(x <~ 3) + 1`. After the copy, `x` holds 3 and `a` is a writable reference to `x`. `Add` does not take its short cut for two plain reals, because the type of `a` is the reference type, so it reaches `a.getType()->addAssign(a, b)`. The reference type passes the addition on to `x`. The expression yields 4, which is right, but `x` now holds 4 instead of 3.

The comparison case is worse, because it also changes the kind of the variable. In `(x <~ 5) > 3` the operator computes true and stores it, probably through the `setBool` helper like the other boolean results. That helper calls `a.getType()->setBool(a, value)`, so the boolean lands in `x`. A script that later reads `x` as the number 5 finds true there. Nothing fails at the point where the damage is done.

The obvious small fix is to finish `CopyValuePtr` with `takeValue(a, b)`, so that no reference is left. I decide against it. In a chain such as `x <~ (y <~ z)`, the right operand is today a reference to `y`, and turning it into a plain value would change what `x` stores. It would also do nothing for writable references that reach the stack in another way. The fault lies with the operators that treat their operand as their own storage.

I also leave the reference type alone. Writing to the target is its declared purpose, and assignments depend on it. Converting the left operand once in the common stack code for binary operators does not work either, because the assignments are binary operators too and need the reference intact. The decision belongs where a computed result is written, and most of those writes already pass through two small helpers.

So `setReal` and `setBool` get one extra case. When `isWritableReference(a)` holds, they call `a.clear()` and then the handle's own low-level setter, which makes the stack entry a plain value directly. `ValuePtr` documents those setters as meant for a fresh or already released handle, and `clear()` puts the handle in that state. The target is not touched, since the reference does not own it. I could copy the target's value first and let its type overwrite it, but that would duplicate a string or a vector only to throw it away.

For every other operand, both helpers still call the operand's own type exactly as they do now. That matters because types may override these setters, and I have no reason to bypass them for plain values or read-only references. The only added cost there is one comparison of type pointers. `VectorConstructor` stores its result with `a.getType()->setVector3(a, xyz)` and has the same fault, so it gets a matching `setVector3` helper with the same two branches.

Adding, subtracting, multiplying and taking the absolute value are different, because the type changes the operand in place and needs its old value. For these I add `ownValue(a)`, which replaces a writable reference with the plain value behind it and does nothing otherwise. It can use `takeValue(a, a)`, whose comment already allows both arguments to be the same handle. The type's operation then works on a private copy.

The position of that call matters for speed. In `Add`, `Subtract` and `Multiply` I place it after the short cuts that return early, immediately before the call through the type. Two plain reals therefore run the same instructions as today. A reference to a real does not use the short cut afterwards either; its copy goes through the type of the value, which gives the same sum.

With the new lines, `(x <~ 3) + 1` first turns `a` into a plain 3, and `addAssign` makes that entry 4. The expression still yields 4, and `x` stays 3. In `(x <~ 5) > 3` the comparison is finished before `setBool` runs; the helper then drops the reference and makes the entry true, while `x` keeps 5. If both operands refer to the same variable, the right one still reads the unchanged variable, because nothing is written to it during the operation.

A variable that follows another one gains as well. After `x <~ y`, `x` probably holds a reference to `y` rather than a number. Adding 1 to that result today presumably replaces the reference in `x` with the sum, so `x` silently stops following `y`. With a private copy, the handle in `x` is never the target of the addition, and the link survives.

`CopyValuePtr` itself keeps its behaviour. It already tests for the writable reference type in order to find the slot, so it can use `isWritableReference` too, and a comment there should say that `a` deliberately stays a reference. The test is for that one type only. A handle bound directly to an object's member takes the same path as before, and whether such handles can have a similar effect still has to be checked separately.

A test should evaluate each kind of operator on the result of `<~` and check both the value of the expression and the variable afterwards: a sum, a difference, a product, a negation, a comparison, an absolute value and a vector whose first component is such a result. The variable should keep its kind as well as its value. It should also pin down the opposite direction, that an assignment to the result of `<~` still changes the variable, and that a chained `<~` stores what it stores today.

@@ -5,6 +5,8 @@
  * unary, binary and ternary bases do this stack work once and hand the operands to evaluate() by
  * reference; parentheses and calls with a varying number of arguments do their own. What an
  * operation means is mostly left to the type of the left operand, with short cuts for plain reals.
+ * The left operand may be a writable reference to a variable. Assignments store through it; the
+ * operators that only compute a result leave the variable as it is.
  */
 #include "base/expr/script/Operators.h"
 
@@ -41,15 +43,48 @@
     return h.getType()->getBool(h);
 }
 
+// Whether h stands for another handle, which every write through h would change. CopyValuePtr
+// leaves such a handle on the value stack.
+bool isWritableReference(const ValuePtr& h)
+{
+    return h.getType() == VPtrProxyType::instance();
+}
+
+// The three setters below store a computed result in the stack entry of an operand. A writable
+// reference would pass the result on to its target, so it is dropped first and the entry becomes
+// a plain value: (x <~ 5) > 3 gives true and x stays 5. Any other operand is left to its type.
+
 // Results are computed in double precision and stored as floats.
 void setReal(ValuePtr& a, double value)
 {
-    a.getType()->setReal(a, static_cast<float>(value));
+    const float result = static_cast<float>(value);
+    if (isWritableReference(a)) {
+        a.clear();
+        a.setReal(result);
+    } else {
+        a.getType()->setReal(a, result);
+    }
 }
 
 void setBool(ValuePtr& a, bool value)
 {
-    a.getType()->setBool(a, value);
+    if (isWritableReference(a)) {
+        a.clear();
+        a.setBool(value);
+    } else {
+        a.getType()->setBool(a, value);
+    }
+}
+
+// xyz must not point into the value of a, which is given up before the store.
+void setVector3(ValuePtr& a, const float* xyz)
+{
+    if (isWritableReference(a)) {
+        a.clear();
+        a.setVector3(xyz);
+    } else {
+        a.getType()->setVector3(a, xyz);
+    }
 }
 
 // a := the plain value of b (b may be a itself).
@@ -58,6 +93,15 @@
     ValuePtr value;
     b.getValue(value);
     a = std::move(value);
+}
+
+// For operations that a type carries out in place and that need the old value of a: afterwards a
+// change of a stays in the stack entry. With (x <~ 3) + 1 the entry becomes a plain 3 here, then
+// 4, and x stays 3.
+void ownValue(ValuePtr& a)
+{
+    if (isWritableReference(a))
+        takeValue(a, a);
 }
 
 // A zero divisor, of either sign, gives 0 instead of an infinity or NaN. AssignDivide and the
@@ -384,6 +428,8 @@
 // Left to the value's own type instead of being computed on a real here.
 void Abs::evaluate(ValuePtr& a) const
 {
+    // The type replaces the value in place, which must not happen in a variable that a refers to.
+    ownValue(a);
     a.getType()->absolute(a);
 }
 
@@ -583,7 +629,10 @@
     a.makeWritableReference();
     // A writable reference names the slot it stores into; any other target
     // (an object's member) outlasts every run.
-    const ValuePtr* slot = a.getType() == VPtrProxyType::instance() ? a.payloadAs<ValuePtr>() : nullptr;
+    const ValuePtr* slot = isWritableReference(a) ? a.payloadAs<ValuePtr>() : nullptr;
+    // a is left as the reference, so that the result can be assigned to or copied again as a
+    // reference. Operators that compute a result in a must therefore not write through it: see
+    // ownValue() and the setters next to it.
     a.assignReferenced(handleToKeep(b, slot));
 }
 
@@ -651,6 +700,8 @@
         a.setPayloadFloat(a.payloadAsFloat() + b.payloadAsFloat());
         return;
     }
+    // Two plain reals never get here, so the common case does not pay for this test.
+    ownValue(a);
     a.getType()->addAssign(a, b);
 }
 
@@ -662,6 +713,7 @@
         a.setPayloadFloat(a.payloadAsFloat() - b.payloadAsFloat());
         return;
     }
+    ownValue(a);
     a.getType()->subtractAssign(a, b);
 }
 
@@ -682,6 +734,8 @@
             return;
         }
     }
+    // A reference to a real or a vector takes this path too, and its target keeps its value.
+    ownValue(a);
     a.getType()->multiplyAssign(a, b);
 }
 
@@ -835,7 +889,7 @@
     xyz[2] = real(c);
     xyz[1] = real(b);
     xyz[0] = real(a);
-    a.getType()->setVector3(a, xyz);
+    setVector3(a, xyz);
 }
 
 Function2::Function2() : TernaryFunction(TokenKind::Function2) {}
